The startup tests leave several starts untried. They never begin with a saved sign-in that is expired or damaged, or with an access pass kept for a different server. They never force the gate to ask again after a pass was given, and never go through a gate that has a saved sign-in behind it. The only late reply they try is the gate's first check, not the reply to a password or to a saved sign-in. Please cover these starts, because a regression there could strand players or send a stored token wrongly. Keep the existing checks.

The tests around the opening screens already cover the ordinary routes, but the state left on disk is always in good order. Both saved sign-ins written with `auth::Saved` for the fixture's own server carry `Expires` 0, which means no limit, and they are written whole. So nothing here notices if an expired sign-in starts being sent, or if a half-written `signin.json` stops the start.

Expiry has a clear contract in the program: `LoadSaved` returns nothing for an expired file and removes it, and an expiry of 0 or less is no limit. With the present `Expires` of 0 the sign-in always counts as usable. With 1, one millisecond after the epoch, it is long expired. I give it a session that the server would accept from this computer, so a program that ignored the expiry would reach home and fail the test. The expected outcome is the login screen, no request to `/api/session/resume` and no file.

For damage I prefer to spoil a real file instead of inventing text. The test writes a proper sign-in, then uses `std::filesystem::resize_file` to leave either 0 bytes or half of them. Half of a JSON object has no closing brace, so it cannot be read as a sealed record or as a plain one. Both rows must end at the login screen with an empty `g->sess.Token` and no resume request. I do not check whether the damaged file stays, because that is not settled by anything I can rely on.

The access pass has a similar gap. The existing test shows that a pass is found again for the same address written with a trailing slash, but not that a pass for a different address is left alone. I save one under `deadURL()`, open the gate of the fixture's server, and expect the first request to `/api/access/config` to have an empty `X-QV-Access` header. `LoadAccess` promises an empty result for another login, so the form has to appear, and typing the password must then yield a pass.

`newAccessScene` takes a `force` argument that means the saved pass is forgotten before the check. The lines here start the gate through `firstScene`, so that path is untested. The new case passes the gate once, builds a forced gate and waits until `checking` is false. It then expects both `auth::AccessPass()` and the stored pass to be empty. The holder is probably cleared together with the file, since otherwise the check would carry the old pass and the form would never show. Typing the password again must lead on to the login screen.

The gate and the saved sign-in also need one test together on the successful route. The test with the silent key store has both secrets, but there neither can be opened. I put a valid sign-in behind a locked gate, check that no resume request is made while the form is up, then type the password and expect home with the saved token. This guards the order of the two steps: the token must not go out before the gate opens.

Late replies are the other half of the work. `ALateCheckForAGateThatWasLeftIsDropped` waits for a queued reply, swaps in a stub scene, runs one tick and checks that the stub stays. The reply to a typed password and the reply to a saved sign-in have the same hazard, and each could replace a screen the player has moved to. The rule is the one behind `stillCurrent`: a result for a screen that was left must not write into the new state.

The password case cannot simply copy the existing test. Typing and pressing Enter run frames, and a fast reply could be taken up by one of those frames, so the login screen would be there before the scene is swapped. `fake::Server::holdBack` solves this, because it withholds the answer until the returned function is called. With `/api/access` held, `gate->busy` is certain to be true after Enter. Only then is the answer released and waited for with `queued()`. A sleep would only make the race rarer.

If the release comes before the request has reached the server, nothing breaks: the request is answered normally and `queued()` waits for the result without running a frame. That is why the password case does not wait for the request first. The resume case does wait, because the gate's check and the opening of the file come before the request and need frames. While the answer is held, the resume screen must still be the current one.

One limit of `queued()` deserves care. It counts any event in the queue, so an unrelated background result could satisfy it before the reply does. That would make a run check less, but it could not make a correct program fail, because the stub must stay current in either case. The existing late check relies on the same function, and I accept the same trade here.

Three late tests and several saved sign-ins would repeat a lot of setup, so the common steps become fixture members. The swap to the stub scene moves into one of them with its explanation, and the existing late check calls it with the same order of steps and the same two checks. It can use `ASSERT_TRUE` because it returns nothing, whereas `formOfTheGate` returns a pointer and keeps its `EXPECT` checks. Setting the gate password and typing it become shared too, so the text "let me in" for the accepted password sits in two adjacent members.

The member that writes a sign-in returns the `platform::Status` of `Save`, so that callers still wrap it in `ASSERT_TRUE` and stop when the file cannot be written. It always uses the name "Alice". The test for a sign-in of another server used "alice" before, but that test is about the request and the file, not the name. The token "t" and the foreign address stay as they are there.

I considered adding the expired and damaged starts as rows of the table in `ResumeOfASavedSignIn`. Each row there has an expected `status`, and I have no firm basis for the text, if any, that the login screen shows in these cases. The table also writes a whole file from `c.server` and `c.token`, so it would need extra columns for the expiry and the damage. Separate tests state only what is known and give a failure its own name.

The tests should pin down outcomes that a player or the server would notice: which screen appears, what is sent, and what remains on disk. For instance, a valid token stored with `Expires` 0 still leads home, while the same kind of token stored with 1 leads to the login screen and leaves no file. The new direct use of `std::filesystem` calls for its own include. The opening comment gains a sentence on held replies, because a reader will otherwise wonder why some tests stop the server's answer.

@@ -4,8 +4,11 @@
  * until the expected scene is in place, then check its fields, the requests the server got and the
  * files kept on disk. Replies arrive in the background and are taken up by later frames, so a
  * state is waited for, not read straight after a scene is set. The access pass lives outside the
- * game object and outlasts newGame, so a test of a fresh start has to clear it itself.
+ * game object and outlasts newGame, so a test of a fresh start has to clear it itself. Where a
+ * test needs a state that lasts only until the server answers, it holds the answer back.
  */
+#include <filesystem>
+
 #include "desk/screens/stub_scene.hpp"
 #include "common/road_rig.hpp"
 #include "common/refused_url.hpp"
@@ -23,7 +26,7 @@
     // is over and the form can be used. The checks here don't stop the test, since a function that
     // returns a value cannot use ASSERT; callers test the pointer themselves.
     std::shared_ptr<accessScene> formOfTheGate() {
-        store->with([](fake::LoginState& st) { return st.accessPassword = "let me in"; });
+        setGatePassword();
         g->scene = firstScene(*g);
         auto gate = at<accessScene>();
         EXPECT_TRUE(gate);
@@ -31,6 +34,34 @@
         return gate;
     }
     rect continueButton() { return accessScene::continueButton(*g); }
+    void setGatePassword() {
+        store->with([](fake::LoginState& st) { return st.accessPassword = "let me in"; });
+    }
+    // Answers the gate's form, whose field has the focus.
+    void typeGatePassword() {
+        type(U"let me in");
+        tap(K::Enter);
+    }
+    // A session of alice that the server accepts from this computer.
+    std::string sessionHere() { return sessionFor("alice", true, auth::ThisDevice().FP); }
+    // Writes the sign-in an earlier start would have saved (expires in Unix ms, 0 for no limit).
+    platform::Status keepSignIn(const std::string& server, const std::string& token, std::int64_t expires = 0) {
+        return auth::Saved{server, token, "Alice", expires}.Save(dir.string());
+    }
+    // Holds the server's answers to one path back until the function returned is called.
+    std::function<void()> holdPath(const std::string& path) {
+        return srv.holdBack(
+            [path](const fake::Request* r, const std::string*) { return r && r->path == path; });
+    }
+    // The reply has to be waiting before the scene is swapped. The tick then delivers it while
+    // another scene is showing, and that scene must stay.
+    void expectReplyDroppedElsewhere() {
+        ASSERT_TRUE(queued());
+        auto elsewhere = newStubScene(*g, "Elsewhere", "");
+        g->scene = elsewhere;
+        tick();
+        EXPECT_EQ(g->scene, elsewhere);
+    }
 };
 
 TEST_F(AccessTest, AServerWithoutAGateOrOutOfReachLetsThePlayerThrough) {
@@ -70,6 +101,19 @@
     EXPECT_TRUE(srv.requests("/api/access/config").empty());
 }
 
+TEST_F(AccessTest, APassKeptForAnotherServerIsNotUsed) {
+    ASSERT_TRUE(auth::SaveAccess(dir.string(), deadURL(), "a pass"));
+    auto gate = formOfTheGate();
+    ASSERT_TRUE(gate);
+    ASSERT_FALSE(srv.requests("/api/access/config").empty());
+    EXPECT_EQ(srv.requests("/api/access/config")[0].header("X-QV-Access"), "");
+    EXPECT_EQ(auth::AccessPass(), "");
+    // The password earns a pass of this server's own.
+    typeGatePassword();
+    ASSERT_TRUE(reach<loginScene>());
+    EXPECT_FALSE(auth::AccessPass().empty());
+}
+
 TEST_F(AccessTest, TheGateAsksOnceAndKeepsThePassForTheNextStart) {
     auto gate = formOfTheGate();
     ASSERT_TRUE(gate);
@@ -97,8 +141,7 @@
 
     // Typed without a click on the field, so the refusal must have left it focused as well as
     // empty.
-    type(U"let me in");
-    tap(K::Enter);
+    typeGatePassword();
     ASSERT_TRUE(reach<loginScene>());
     const std::string pass = auth::AccessPass();
     EXPECT_FALSE(pass.empty());
@@ -121,16 +164,50 @@
     EXPECT_EQ(srv.requests("/api/access/config")[0].header("X-QV-Access"), pass);
 }
 
+TEST_F(AccessTest, AForcedGateForgetsThePassAndAsksAgain) {
+    ASSERT_TRUE(formOfTheGate());
+    typeGatePassword();
+    ASSERT_TRUE(reach<loginScene>());
+    ASSERT_FALSE(auth::LoadAccess(dir.string(), srv.url()).empty());
+
+    auto gate = newAccessScene(*g, [&] { return scenePtr(newLoginScene(*g)); }, true);
+    g->scene = gate;
+    // With the old pass the server would let the player through and the form would never show.
+    ASSERT_TRUE(until([&] { return !gate->checking; }));
+    EXPECT_EQ(at<accessScene>(), gate);
+    EXPECT_EQ(auth::AccessPass(), "");
+    EXPECT_EQ(auth::LoadAccess(dir.string(), srv.url()), "");
+    typeGatePassword();
+    ASSERT_TRUE(reach<loginScene>());
+    EXPECT_FALSE(auth::AccessPass().empty());
+}
+
+TEST_F(AccessTest, TheGatePasswordLeadsOnToTheSavedSignIn) {
+    const std::string token = sessionHere();
+    ASSERT_TRUE(keepSignIn(srv.url(), token));
+    ASSERT_TRUE(formOfTheGate());
+    EXPECT_TRUE(srv.requests("/api/session/resume").empty()) << "no token is sent before the gate opens";
+    typeGatePassword();
+    ASSERT_TRUE(reach<homeScene>());
+    EXPECT_EQ(g->sess.Token, token);
+    EXPECT_TRUE(savedSignIn());
+}
+
 TEST_F(AccessTest, ALateCheckForAGateThatWasLeftIsDropped) {
-    store->with([](fake::LoginState& st) { return st.accessPassword = "let me in"; });
-    g->scene = firstScene(*g);
-    // The reply has to be waiting before the scene is swapped. The tick then delivers it while
-    // another scene is showing, and that scene must stay.
-    ASSERT_TRUE(queued());
-    auto elsewhere = newStubScene(*g, "Elsewhere", "");
-    g->scene = elsewhere;
-    tick();
-    EXPECT_EQ(g->scene, elsewhere);
+    setGatePassword();
+    g->scene = firstScene(*g);
+    expectReplyDroppedElsewhere();
+}
+
+TEST_F(AccessTest, ALatePasswordReplyForAGateThatWasLeftIsDropped) {
+    auto gate = formOfTheGate();
+    ASSERT_TRUE(gate);
+    // Held back, since the frames that type the password could already take up a fast reply.
+    auto answer = holdPath("/api/access");
+    typeGatePassword();
+    EXPECT_TRUE(gate->busy);
+    answer();
+    expectReplyDroppedElsewhere();
 }
 
 TEST_F(AccessTest, ResumeOfASavedSignIn) {
@@ -163,7 +240,7 @@
          }) {
         SCOPED_TRACE(c.name);
         // Configured with the address written differently: the same server all the same.
-        ASSERT_TRUE((auth::Saved{c.server, c.token, "Alice", 0}.Save(dir.string())));
+        ASSERT_TRUE(keepSignIn(c.server, c.token));
         newGame(c.server + "/");
         g->scene = firstScene(*g);
         // The resume screen must already show while the saved token is still being opened, so a
@@ -195,12 +272,36 @@
     }
 }
 
+TEST_F(AccessTest, AnExpiredSavedSignInIsRemovedAndNotSent) {
+    // Expired one millisecond after the epoch (0 would be no limit). The server would still
+    // accept the session, so a token sent by mistake would end at the home screen.
+    ASSERT_TRUE(keepSignIn(srv.url(), sessionHere(), 1));
+    g->scene = firstScene(*g);
+    ASSERT_TRUE(reach<loginScene>());
+    EXPECT_TRUE(srv.requests("/api/session/resume").empty());
+    EXPECT_EQ(g->sess.Token, "");
+    EXPECT_FALSE(savedSignIn());
+}
+
+TEST_F(AccessTest, ADamagedSavedSignInFallsBackToSigningIn) {
+    const auto file = dir / "signin.json";
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "cut in half");
+        ASSERT_TRUE(keepSignIn(srv.url(), sessionHere()));
+        std::filesystem::resize_file(file, empty ? 0 : std::filesystem::file_size(file) / 2);
+        newGame();
+        g->scene = firstScene(*g);
+        ASSERT_TRUE(reach<loginScene>());
+        EXPECT_EQ(g->sess.Token, "");
+    }
+    EXPECT_TRUE(srv.requests("/api/session/resume").empty());
+}
+
 TEST_F(AccessTest, AKeyStoreThatNeverAnswersFallsBackToSigningIn) {
     // Both secrets are stored while the key store still answers; silencing it first would leave
     // nothing to open.
     ASSERT_TRUE(auth::SaveAccess(dir.string(), srv.url(), "a pass"));
-    ASSERT_TRUE((auth::Saved{srv.url(), sessionFor("alice", true, auth::ThisDevice().FP), "Alice", 0}.Save(
-        dir.string())));
+    ASSERT_TRUE(keepSignIn(srv.url(), sessionHere()));
     silenceKeyStore();
     // The gate, then the saved sign-in: neither can be opened, and no frame waits for them.
     g->scene = firstScene(*g);
@@ -213,10 +314,22 @@
     EXPECT_TRUE(savedSignIn()) << "kept for a start when the key store answers";
 }
 
+TEST_F(AccessTest, ALateAnswerToASavedSignInThatWasLeftIsDropped) {
+    ASSERT_TRUE(keepSignIn(srv.url(), sessionHere()));
+    auto answer = holdPath("/api/session/resume");
+    g->scene = firstScene(*g);
+    // The gate's check and the opening of the file come first and need frames.
+    ASSERT_TRUE(until([&] { return !srv.requests("/api/session/resume").empty(); }));
+    EXPECT_TRUE(at<resumeScene>()) << "shown until the server answers";
+    answer();
+    expectReplyDroppedElsewhere();
+    EXPECT_TRUE(savedSignIn());
+}
+
 TEST_F(AccessTest, ASavedSignInForAnotherServerIsIgnored) {
     // The saved address differs from the configured one, so the token must not be sent to this
     // server, and the file stays for the server it belongs to.
-    ASSERT_TRUE((auth::Saved{"https://elsewhere.example", "t", "alice", 0}.Save(dir.string())));
+    ASSERT_TRUE(keepSignIn("https://elsewhere.example", "t"));
     g->scene = firstScene(*g);
     ASSERT_TRUE(reach<loginScene>());
     EXPECT_TRUE(srv.requests("/api/session/resume").empty());
